When the first word given to hcstool is a slightly misspelt command, such as `inof` for `info`, the tool only says that the command is unknown and shows the short usage. The user then has to compare the word with the list to find the slip.

The refusal should also name the command that was probably meant, on a line of its own after the present message. Words that resemble no command, and words that start with a dash, should be refused exactly as they are today. A misspelt command must not be run, and the exit status stays 2.

`Run` looks the first argument up with an exact comparison against each command's `Name()`. When nothing matches, the word goes to `RunOwnOption`, where the parser hands any word that is not one of hcstool's flags to a function that throws `EUsage`. That function only looks at whether the text starts with a dash, and picks "unknown option %1" or "unknown command %1" accordingly. It never consults `commands_`, so a near miss gets the same answer as complete nonsense, although the set knows every valid name at that moment.

The suggestion belongs in that throwing function, because a word has been refused for certain only there. Doing it in `Run`, straight after the failed lookup, would mean working out a suggestion for `--help` and `--version` too, which are perfectly valid. I also don't want to run the nearest command automatically: commands can take files, and guessing on the user's behalf is worse than asking them to type the word again. The refusal therefore stays an `EUsage`, which still ends in the short usage and status 2.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, not two. Swapping neighbours is a very common typing error, and plain edit distance would charge `inof` two replacements against `info`, as much as a word with two unrelated wrong letters. A prefix comparison would be simpler, but it would miss both swaps and a wrong first letter. A small table over the two words is enough, since command names are short and this work only happens on the way to an error.

The limit has to grow with the name, otherwise short commands would attract almost anything. I allow one slip for every three letters of the command's name, rounded down. A four-letter name such as `info` tolerates one slip, and a six-letter name such as `random` tolerates two. An empty first argument needs as many slips as the name has letters, which is above the limit, so it gets no suggestion. If two commands are equally close, the one added first is kept, which agrees with how `Run` treats duplicate names.

Take `inof`. Under the present code the problem text is "unknown command inof", followed by the usage. With the change, the last two letters count as one swap, `info` is within its limit of one, and the text becomes "unknown command inof" with "did you mean info?" on the next line. By contrast, `int` needs two slips to become `info`, a replacement and an addition, so `info` is not offered for it. For `random`, both `radom` with one slip and `rnadmo` with two swaps are close enough.

I keep the first line of the message word for word and put the question after it on a separate line. Anyone who matches on "unknown command" still finds it, and the existing translation of that text keeps working. The question is a new text passed through `Tr`, so until a translator supplies it, it reads in English. The nearest name goes in through `Arg`, as the refused word already does.

Words with a leading dash keep their present refusal, because a command name is not a sensible answer to something written as an option. Splitting the two refusals into separate throws also makes the translator notes easier to follow, since each one then stands directly above its own text. The function now needs access to the commands, so it captures `this`; the parser calls it during `Read`, so the object is certainly alive.

Tests should pin down that `inof` gives status 2, leaves stdout empty and has "did you mean info?" on stderr after the unknown-command line. They should also check that a word far from every command, such as `frobnicate`, and a dashed word such as `-info` produce no suggestion. One case at the limit is worthwhile too: `rnadmo` should still lead to `random`, while `int` should not lead to `info`.

@@ -1,6 +1,7 @@
 /*
  * Run matches the first argument against the commands' names. A match reads the rest through that
- * command and executes it; anything else is tried as one of hcstool's own flags. Failures end as
+ * command and executes it; anything else is tried as one of hcstool's own flags. A refused word
+ * without a leading dash that nearly spells a command gets that command suggested. Failures end as
  * exit statuses: EUsage prints the problem and the short usage and gives 2, any other
  * std::exception prints its message and gives 1, and a stdout that cannot take the output turns
  * the status into 1. The help and the short usage are both built from what the commands and the
@@ -54,6 +55,41 @@
     out << line << '\n';
 }
 
+// How many slips turn name into given: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one each.
+std::size_t CountSlips(const std::string& given, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of given and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that given probably misspells, empty if none is close: a name may have one slip for
+// every three of its letters. Of equally close commands, the one added first wins.
+std::string NearestCommand(const std::vector<std::unique_ptr<TCommand>>& commands, const std::string& given) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::size_t slips = CountSlips(given, command->Name());
+        if (slips > command->Name().size() / 3) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = command->Name();
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // The status once stdout has taken everything; a failure to write it is one.
 int Written(std::ostream& out, std::ostream& err, int status) {
     // Flushing first makes a failed buffered write show in the stream's state before it is tested.
@@ -76,7 +112,7 @@
     const auto command = std::find_if(commands_.begin(), commands_.end(),
                                       [&](const auto& each) { return each->Name() == arguments[0]; });
     // No command has that name, so the word may still be --help or --version; anything else is
-    // refused there.
+    // refused there, with the nearest command suggested where one is close.
     if (command == commands_.end()) return RunOwnOption(arguments, out, err);
     try {
         // subspan(1) drops the command's name, and Execute runs only if reading and checking threw
@@ -103,12 +139,19 @@
     // otherwise.
     try {
         // The first argument alone: an option of hcstool takes no more.
-        parser.Read(arguments.first(1), [](const TWord& word) {
-            //: A refused option. %1: what was given.
-            throw EUsage{Arg(word.Text.starts_with('-') ? Tr("hcstool", "unknown option %1")
-                                                        : //: A refused command. %1: what was given.
-                                                          Tr("hcstool", "unknown command %1"),
-                             {word.Text})};
+        parser.Read(arguments.first(1), [this](const TWord& word) {
+            if (word.Text.starts_with('-')) {
+                //: A refused option. %1: what was given.
+                throw EUsage{Arg(Tr("hcstool", "unknown option %1"), {word.Text})};
+            }
+            //: A refused command. %1: what was given.
+            std::string problem = Arg(Tr("hcstool", "unknown command %1"), {word.Text});
+            const std::string nearest = NearestCommand(commands_, word.Text);
+            if (!nearest.empty()) {
+                //: On its own line after a refused command. %1: the command probably meant.
+                problem += '\n' + Arg(Tr("hcstool", "did you mean %1?"), {nearest});
+            }
+            throw EUsage{problem};
         });
     } catch (const EUsage& usage) {
         return Usage(err, usage.Problem);
